When a material file contains a key the loader does not know, the error says only which key is unknown. An author who typed "colour" or "emissive" sees the word refused, but must look elsewhere to learn that the accepted spelling is "color" or "emission".

When the unknown key is only a slip or two away from an accepted one, the error should also name that accepted key as the likely intent. A key that resembles none should get the present message as it is. Such files must still be refused, and the existing wording must stay at the start of the message.

The final else branch of load_material_json refuses any key that the chain above it did not match. Its comment gives the reason: a misspelt key such as "colour" must be reported instead of quietly leaving the default colour. The refusal itself is right, but the text contains only the path and the rejected key. The loader is the place that knows the accepted keys, and at the moment of the error it keeps that knowledge to itself.

I want to keep the refusal strict and make only its message more helpful. Accepting "colour" as an alias would be shorter, but it would widen the file format, and it would cover one spelling while leaving "tilling" or "emissive" as unhelpful as before. Printing the full set of keys on every error is another possibility, but the author would then have to search seven words for the one they meant. Naming the closest key answers the question directly.

Closeness can be measured by edit distance, the number of single-character insertions, deletions and replacements between two words. I set the limit at two. "colour" is one deletion from "color", "Color" is one replacement from it, and "emissive" is two replacements from "emission". Two swapped neighbouring letters, as in "colro", also cost two. With a limit of three or more, five-letter keys such as "color" and "gloss" would start to match words that have little to do with them.

Take a file whose path is lamp.json, loaded under the name lamp, with the key "colour". The reason passed to fail is now lamp.json: unknown field "colour". With the new code it becomes lamp.json: unknown field "colour" (did you mean "color"?). For "roughness" no accepted key is within two steps, so the hint stays empty and the reason is lamp.json: unknown field "roughness", exactly as today. Because the hint is only appended, anything that looks for the existing wording within the error still finds it. A comparison against the whole text for a near-miss key would need updating, and the existing tests should be checked for that.

The key comes from the content file, so its length is not under our control. nearest_key therefore compares lengths first and skips any accepted key whose length differs by more than two. That loses no match, since each missing or extra character costs at least one step. It also means that edit_distance runs only on words of at most 13 characters, because the longest accepted key, "transparent", has 11. An empty key is skipped against every entry and gets no hint.

Two smaller behaviours follow from the comparison. Case counts as a difference, so "Color" gets a hint while "COLOR", with five replacements, does not; I accept that, because folding case would add another rule for an uncommon mistake. If two accepted keys are equally close, the strict comparison keeps the earlier one in known_keys. "glor", for example, is two steps from both "color" and "gloss" and is answered with "color".

The accepted keys now appear twice, once in the chain of comparisons and once in known_keys. Turning the chain into a table of handlers would remove that duplication, but it would restructure the whole loader for the sake of one message. If someone forgets the second place, the cost is only a missing hint, since known_keys has no say in what is accepted. A comment above the loop reminds whoever adds a key, and the description at the top of the file should mention the suggestion too.

A test should load a file with "colour" and check that the result is null and that the error contains both the unknown field text and the suggestion of "color". "emissive" pins the limit at exactly two steps, and "roughness" should produce an error without any suggestion. A key of several thousand characters is worth including as well, to confirm that it is refused without a hint.

@@ -2,9 +2,15 @@
  * Turns a JSON file into a Material, refusing the whole file at the first key or value it cannot
  * accept. load_material_json walks the keys and hands the values to small parsers; a refusal goes
  * through fail, which logs the reason, stores it for the caller and supplies the null to return.
- * Keys that are absent leave the Material's defaults in place.
+ * Keys that are absent leave the Material's defaults in place. An unknown key is refused too, and
+ * the reason suggests the accepted key it resembles, if there is one.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_json.h"
 #include "platform/core/log.h"
@@ -66,6 +72,43 @@
   return true;
 }
 
+// The keys load_material_json accepts; used only to suggest one in place of a misspelt key.
+constexpr std::string_view known_keys[] = {"color",    "transparent", "texture", "emission",
+                                           "specular", "gloss",       "tiling"};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to `key`, at most two edits away; empty when none is that close.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view known : known_keys) {
+    // Lengths more than two apart cannot match, so a huge key is never compared.
+    if (key.size() > known.size() + 2 || known.size() > key.size() + 2) continue;
+    const std::size_t distance = edit_distance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> load_material_json(const std::string& path, const std::string& name,
@@ -78,6 +121,7 @@
   if (!j.is_object()) return fail(name, path + " is not a JSON object", error);
   auto m = std::make_shared<Material>();
   m->name = name;
+  // A key added to this chain belongs in known_keys too, or its misspellings get no suggestion.
   for (const auto& [key, value] : j.items()) {
     if (key == "color") {
       if (!parse_color(value, m->color))
@@ -108,7 +152,10 @@
     } else {
       // An unknown key is an error, so a misspelt one such as "colour" is reported instead of
       // quietly leaving the default colour.
-      return fail(name, path + ": unknown field \"" + key + "\"", error);
+      const std::string_view nearest = nearest_key(key);
+      std::string hint;
+      if (!nearest.empty()) hint = " (did you mean \"" + std::string(nearest) + "\"?)";
+      return fail(name, path + ": unknown field \"" + key + "\"" + hint, error);
     }
   }
   return m;
